The data source tests check what is listed and which driver a name finds, but not what a connection by a name reaches. DataSourceReached and DataSourceAttribute are declared for that question and have no check here. Add tests for a name that stands behind another, a user's section without a driver, a data source that is reached though not offered, a name in bytes other than UTF-8, and an indented database attribute in the system's file. These are the cases where the user could otherwise open a different database than the one meant. Existing checks must stay.

The tests at hand ask two questions of a name: what DataSourceDriver returns for it, and what DataSourceDialect makes of that driver. Both are about the listed data sources. A connection asks something else, namely which section of which ODBC file answers to the name, and what the driver then reads there. DataSourceReached and DataSourceAttribute are declared for exactly that, so this is the gap I want to close.

The gap matters because the two answers can differ without any visible failure. If two names differ only in the case of their ASCII letters, a connection by the second one opens the first. A driver string alone does not tell the user that, whereas the name, inUserFile and hidesAsked fields of ReachedDataSource do. Those fields are what I want to pin.

I start with the name table in ANameIsFoundAsItIsConnectedOrInAnyCase. It already holds eight spellings with the driver found as connected and in any case. I give each row the name that is reached, as its file writes it. The table is the natural place for this, because the reached name must be empty in exactly the rows where the connected driver is empty.

Take the row "fRACHT 'Süd' qUELLE". At present it only shows that both lookups give SQLite3. With the extra column it also shows that DataSourceReached returns the name "Fracht 'Süd' Quelle", which is the file's spelling and not the one asked for. The row "FRACHT 'SÜD' QUELLE" still gives an empty driver as connected and SQLite3 in any case, and now its reached name must be empty too, since Ü and ü are different letters to the driver manager.

I leave the driver of an unreached name alone. The header promises an empty name when no data source has it, but it says nothing definite about the driver field in that case. A test should not settle what the interface leaves open.

Names that hide one another need a test of their own, because the table above has no such pair. I use two spellings of "Twin Repo" in the user's file and "Both Files" in the user's file with "BOTH FILES" in the system's. Asking for "TWIN REPO" must give "Twin Repo" with SQLite3 and hidesAsked true. Asking for "both files" must give "Both Files" with hidesAsked false, because no data source is written exactly that way. A name that only the system's file has must come back with inUserFile false.

The dialect test offers a cheap contrast. DataSourceDialect gives nullopt for "My", since its driver names no database the dialect layer speaks. A connection by that name still finds a section, so DataSourceReached should return "My" with "MySQL ODBC". I add this next to the existing nullopt check, so that the difference between offered and reached can be read in one place.

Next comes the user's section that names no driver. The driver is then taken from the system's section of the same name, while DataSourceAttribute reads the first section only. I write "Split Repo" with just a Database in the user's file, and "SPLIT REPO" with a driver, another Database and a Timeout in the system's. The expected result is SQLite3 as the driver, "/srv/user.db" as the database and an empty Timeout. An implementation that merged the two sections would return 500 for Timeout, and one that ignored the system's file would return no driver. The same test compares files.user with the bytes it wrote.

TestOdbc::DataSource is not suited to that file, because it always has a driver member and its writer probably emits a Driver line even when the member is empty. The indented lines need raw text as well. The UTF-8 test already opens the file that ODBCINI names and writes to it directly, so I move that into a small helper which takes a path and the text, and let all the raw cases use it.

The helper must not weaken that test. An ASSERT_TRUE inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a file that does not open still stops the test. I also have the helper check the number of bytes that write accepts, which the present code ignores. The QFile goes out of scope when the helper returns, so the text is flushed before anything reads the file, as the inner block ensures today.

In the UTF-8 test itself I add two lookups. "Käse" is written as UTF-8 after the bad name and must be reached under its own name. "Café Latin-1" is what a user would type for the section whose é is the single byte \xe9, and it must reach nothing. That backs up the word in the list, which tells the user to rename the data source.

The last case is the least obvious one. The installer library accepts an indented key when it reads the system's file alone, but passes over it when it reads that file appended to the user's. The driver is therefore found, while its database attribute is lost. For "Indented" I expect an empty attribute and a misread whose written value is "/srv/indented.db" and whose read value is nullopt. "Twice" has an indented value followed by a plain one, so the written value is "/srv/first.db" and the read value is "/srv/second.db". "Mine" has the same indentation in the user's file, where nothing is misread.

For the attribute's name I take the first entry of databaseKeys from KnownDriver instead of spelling it out. Only attributes that choose the database are reported as misread, and the set belongs to DriverFacts. The header says the unknown entries are null, so I assert that the first one is not before I build the text from it.

Two precautions concern the fixtures. The raw text is written while the scoped user and system objects are alive, so that they put both files back afterwards; for the system's file this is probably what the destructor does, given its description. I also use names that are distinct from those in the other tests, because the driver manager keeps values for twenty seconds. The program's own lookups probably do not depend on that memory, but distinct names cost nothing. No existing expectation is dropped, and the only new include is optional, for the read value.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,20 @@
                         i % 2 ? QStringLiteral("PostgreSQL Unicode") : QStringLiteral("SQLite3"),
                         {}});
     return sources;
+}
+
+QString UserFile()
+{
+    return QFile::decodeName(qgetenv("ODBCINI"));
+}
+
+// Makes the text the whole of the file, for what no TestOdbc::DataSource can
+// say; the scoped data sources of the test put the file back.
+void Rewrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // The driver manager's own listing stops after about 4 KB of names; a data
@@ -110,6 +126,42 @@
     EXPECT_EQ(DataSourceDriver(QStringLiteral("(None)")), QString());
 }
 
+// Of the names taken for one, a connection reaches the first, the user's
+// before the system's; one behind it is not reached by its exact name either.
+TEST(OdbcDataSourcesTest, AConnectionReachesTheFirstOfTheNamesTakenForOne)
+{
+    const TestOdbc::ScopedUserDataSources user({
+        {QStringLiteral("Twin Repo"), QStringLiteral("SQLite3"), {}},
+        {QStringLiteral("TWIN REPO"), QStringLiteral("PostgreSQL Unicode"), {}},
+        {QStringLiteral("Both Files"), QStringLiteral("PostgreSQL Unicode"), {}},
+    });
+    const TestOdbc::ScopedSystemDataSources system({
+        {QStringLiteral("BOTH FILES"), QStringLiteral("SQLite3"), {}},
+        {QStringLiteral("System Only"), QStringLiteral("SQLite3"), {}},
+    });
+    const struct {
+        const char* asked;
+        const char* name;
+        const char* driver;
+        bool inUserFile;
+        bool hidesAsked;
+    } cases[] = {
+        {"Twin Repo", "Twin Repo", "SQLite3", true, false},
+        {"TWIN REPO", "Twin Repo", "SQLite3", true, true},
+        {"BOTH FILES", "Both Files", "PostgreSQL Unicode", true, true},
+        {"both files", "Both Files", "PostgreSQL Unicode", true, false},
+        {"system only", "System Only", "SQLite3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ReachedDataSource reached = DataSourceReached(QString::fromUtf8(c.asked));
+        EXPECT_EQ(reached.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(reached.driver, QString::fromUtf8(c.driver));
+        EXPECT_EQ(reached.inUserFile, c.inUserFile);
+        EXPECT_EQ(reached.hidesAsked, c.hidesAsked);
+    }
+}
+
 // Connecting, the driver manager and the driver find a name with its letters
 // of ASCII in any case and every other letter as it stands, however long; a
 // recordset's source key holds the name in upper case, which finds it too.
@@ -127,18 +179,22 @@
         const char* name;
         const char* connected;
         const char* anyCase;
+        // What a connection by the name reaches, as its file names it.
+        const char* reached;
     } cases[] = {
-        {"Fracht 'Süd' Quelle", "SQLite3", "SQLite3"},
-        {"fRACHT 'Süd' qUELLE", "SQLite3", "SQLite3"},
-        {"FRACHT 'SÜD' QUELLE", "", "SQLite3"},
-        {"Fracht 'Sud' Quelle", "", ""},
-        {"Repo Ω PG", "PostgreSQL Unicode", "PostgreSQL Unicode"},
-        {"repo ω pg", "", "PostgreSQL Unicode"},
-        {"TEA GARDEN WAREHOUSE POSTGRESQL SOURCE", "PostgreSQL Unicode", "PostgreSQL Unicode"},
-        {"Tea Garden Warehouse PostgreSQL", "", ""},
+        {"Fracht 'Süd' Quelle", "SQLite3", "SQLite3", "Fracht 'Süd' Quelle"},
+        {"fRACHT 'Süd' qUELLE", "SQLite3", "SQLite3", "Fracht 'Süd' Quelle"},
+        {"FRACHT 'SÜD' QUELLE", "", "SQLite3", ""},
+        {"Fracht 'Sud' Quelle", "", "", ""},
+        {"Repo Ω PG", "PostgreSQL Unicode", "PostgreSQL Unicode", "Repo Ω PG"},
+        {"repo ω pg", "", "PostgreSQL Unicode", ""},
+        {"TEA GARDEN WAREHOUSE POSTGRESQL SOURCE", "PostgreSQL Unicode", "PostgreSQL Unicode",
+         "Tea Garden Warehouse PostgreSQL Source"},
+        {"Tea Garden Warehouse PostgreSQL", "", "", ""},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(DataSourceReached(name).name, QString::fromUtf8(c.reached)) << c.name;
         EXPECT_EQ(DataSourceDriver(name, NameMatch::AsConnected), QString::fromUtf8(c.connected)) << c.name;
         EXPECT_EQ(DataSourceDriver(name, NameMatch::AnyCase), QString::fromUtf8(c.anyCase)) << c.name;
     }
@@ -154,6 +210,30 @@
     EXPECT_EQ(DataSourceDialect(QStringLiteral("ORA")), SqlDialect::Oracle);
     EXPECT_EQ(DataSourceDialect(QStringLiteral("My")), std::nullopt);
     EXPECT_EQ(DataSourceDialect(QStringLiteral("Gone")), std::nullopt);
+    // One that is not offered is reached by its name all the same.
+    const ReachedDataSource other = DataSourceReached(QStringLiteral("My"));
+    EXPECT_EQ(other.name, QStringLiteral("My"));
+    EXPECT_EQ(other.driver, QStringLiteral("MySQL ODBC"));
+}
+
+// A user's section that names no driver gets the one of the system's section
+// of its name, but none of that section's attributes.
+TEST(OdbcDataSourcesTest, AUsersSectionWithoutADriverTakesOnlyTheDriverOfTheSystems)
+{
+    const TestOdbc::ScopedUserDataSources user({});
+    const TestOdbc::ScopedSystemDataSources system({});
+    const QByteArray text = "[Split Repo]\nDatabase=/srv/user.db\n";
+    ASSERT_NO_FATAL_FAILURE(Rewrite(UserFile(), text));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(TestOdbc::SystemDataSourcesFile(),
+                                    "[SPLIT REPO]\nDriver=SQLite3\nDatabase=/srv/system.db\nTimeout=500\n"));
+    const QString name = QStringLiteral("Split Repo");
+    const ReachedDataSource reached = DataSourceReached(name);
+    EXPECT_EQ(reached.name, name);
+    EXPECT_TRUE(reached.inUserFile);
+    EXPECT_EQ(reached.driver, QStringLiteral("SQLite3"));
+    EXPECT_EQ(reached.files.user, text);
+    EXPECT_EQ(DataSourceAttribute(name, "Database"), QStringLiteral("/srv/user.db"));
+    EXPECT_EQ(DataSourceAttribute(name, "Timeout"), QString());
 }
 
 // The program hands a name over as UTF-8: a name the file writes in other
@@ -161,11 +241,8 @@
 TEST(OdbcDataSourcesTest, ANameNotInUtf8IsAWordInItsPlaceNotOffered)
 {
     const TestOdbc::ScopedUserDataSources none({});
-    {
-        QFile file(QFile::decodeName(qgetenv("ODBCINI")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Before]\nDriver=SQLite3\n[Caf\xe9 Latin-1]\nDriver=SQLite3\n[K\xc3\xa4se]\nDriver=SQLite3\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Rewrite(
+        UserFile(), "[Before]\nDriver=SQLite3\n[Caf\xe9 Latin-1]\nDriver=SQLite3\n[K\xc3\xa4se]\nDriver=SQLite3\n"));
     std::vector<std::pair<QString, bool>> entries;
     for (const DataSourceEntry& entry : DataSourceEntries())
         entries.emplace_back(entry.text, entry.offered);
@@ -177,6 +254,49 @@
                   {QStringLiteral("Käse"), true}}));
     EXPECT_EQ(GetDSNsAndDrivers(),
               (QStringList{QStringLiteral("(None)"), QStringLiteral("Before"), QStringLiteral("Käse")}));
+    EXPECT_EQ(DataSourceReached(QStringLiteral("Käse")).name, QStringLiteral("Käse"));
+    EXPECT_EQ(DataSourceReached(QStringLiteral("Café Latin-1")).name, QString());
+}
+
+// The driver passes over an indented line of the system's file, which the
+// driver manager reads where it finds the driver; in the user's file both
+// read it.
+TEST(OdbcDataSourcesTest, AnIndentedDatabaseOfTheSystemsFileIsMisread)
+{
+    const DriverFacts* const facts = KnownDriver(QStringLiteral("SQLite3"));
+    ASSERT_NE(facts, nullptr);
+    ASSERT_NE(facts->databaseKeys.front(), nullptr);
+    const QByteArray key = facts->databaseKeys.front();
+    const TestOdbc::ScopedUserDataSources user({});
+    const TestOdbc::ScopedSystemDataSources system({});
+    ASSERT_NO_FATAL_FAILURE(Rewrite(UserFile(), "[Mine]\nDriver=SQLite3\n  " + key + "=/srv/mine.db\n"));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(TestOdbc::SystemDataSourcesFile(),
+                                    "[Indented]\nDriver=SQLite3\n  " + key + "=/srv/indented.db\n"
+                                    "[Twice]\nDriver=SQLite3\n\t" + key + "=/srv/first.db\n" + key + "=/srv/second.db\n"));
+    const struct {
+        const char* name;
+        // What the driver reads; null for nothing.
+        const char* read;
+        // What the section writes; null where the driver reads just that.
+        const char* written;
+    } cases[] = {
+        {"Mine", "/srv/mine.db", nullptr},
+        {"Indented", nullptr, "/srv/indented.db"},
+        {"Twice", "/srv/second.db", "/srv/first.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const ReachedDataSource reached = DataSourceReached(name);
+        EXPECT_EQ(reached.driver, QStringLiteral("SQLite3"));
+        EXPECT_EQ(DataSourceAttribute(name, key.constData()), QString::fromUtf8(c.read));
+        ASSERT_EQ(reached.misread.has_value(), c.written != nullptr);
+        if (!reached.misread)
+            continue;
+        EXPECT_EQ(reached.misread->key, QString::fromUtf8(key));
+        EXPECT_EQ(reached.misread->written, QString::fromUtf8(c.written));
+        EXPECT_EQ(reached.misread->read, c.read ? std::optional<QString>(QString::fromUtf8(c.read)) : std::nullopt);
+    }
 }
 
 TEST(OdbcDataSourcesTest, DriverNamesCompareAsWritten)
